The note picture that stands in for sound files looks crude. Every pixel is either full ink or full ground, so the round head and the diagonal flag have stair-step edges. The head is a plain disc, and the flag is a bar of constant thickness. In the smallest picture, 8 pixels a side, the stem even falls left of the head and the flag disappears into it.

Please make the note smooth-edged and recognisable as a quaver at each size the icon can take, with an oval head and a tapering flag. Keep the picture's dimensions and its two colours.

SoundIcon takes the smaller side of the box, clamps it to 8..256 and paints straight into an RGB buffer of that size. The buffer starts at 0xe4, and the dot lambda sets a pixel to 0x50. There is no third value, so a pixel that a shape only partly covers has to be all ink or all ground. The stair steps on the disc and on the diagonal flag come from that.

The second cause is integer geometry. The head radius r is size / 9, the centre is at size * 2 / 5 and size * 2 / 3, and the stem column is cx + r - 1. Each of these is floored separately, so the parts shift against each other as the size changes, and the shift matters most when the picture is small.

Side 8 shows this clearly. There r is 0, cx is 3, cy is 5 and stem is 2. The head is the single pixel at column 3, row 5. The stem fills columns 2 and 1 from row 1 to row 5, to the left of the head. The flag loop runs once and only touches column 2 in rows 1 and 2, which the stem has already painted. The result is a thick bar with a bump on its lower right. From side 9 to side 17, r is 1, so the stem column is the centre column of the head.

The head's shape is a separate weakness. The loop scans r / 3 further to each side than the radius, and dx and dy carry different factors, which looks like preparation for an oval. However, the 16 / 9 factor cancels the difference, and the test accepts a plain disc of radius r. A quaver's head is normally a leaning oval, so I want to draw that instead of keeping the wider scan without any effect.

The natural remedy for hard edges is to sample the shapes more finely than the icon and average the samples. This file already has the averaging half: CRowScaler takes rows of 8-bit pixels, accepts one grey channel, and returns RGB rows. I therefore draw the note in grey with four samples per icon pixel along each side and let the scaler shrink it. The icon then goes through the same averaging as a decoded picture, and no second blending routine is needed.

I considered computing the exact covered area of each pixel. That is manageable for the stem, but awkward for a leaning ellipse and a curved flag, and the shapes also meet each other. With samples, overlap needs no thought: a sample is inked or it is not, and inking it twice changes nothing. Blending each shape into the icon by its own coverage would instead leave faint seams where the flag and the stem share a pixel.

The canvas is a small class local to this file. It offers a fill that takes a bounding box and a test for a point, both in icon pixels with fractions allowed. The test is evaluated at sample centres. The box is half-open: its first sample is the first one whose centre is at or past the left or top edge, and the same rule applied to the right or bottom edge gives the end. The stem ends and the flag begins at the same coordinate, so this rule leaves no empty column between them and no sample counted for both. The indices are also clamped to the canvas, which keeps the clipping that dot does today.

All lengths become unrounded fractions of the side. The head's centre stays at two fifths across and two thirds down, and the stem still starts a fifth of the way down, so the overall composition remains familiar. The head's half width is size / 7 and its half height is size / 10. For the lean I shear the ellipse rather than rotate it, because a shear leaves the left and right ends exactly one half width from the centre. The stem's right edge can then be placed at cx plus that half width without any trigonometry.

The sheared ellipse reaches its rightmost point above its centre, by the lean times the half width. The stem ends at that height, so its lower right corner meets the outline of the head instead of sticking out below it. The stem is size / 32 wide, but at least one pixel. The present minimum of two pixels would span nearly the whole width of the head at side 8, where the head is only about 2.3 pixels wide.

The flag leaves the stem's right edge, covers a fifth of the side to the right and drops a quarter of the side. Its upper edge steepens on the way out, and its thickness shrinks linearly from size / 8 to zero at the tip. The lower edge is a convex curve that starts size / 8 below the stem top and ends size / 4 below it, so it never goes past the drop, and the bounding box can stop there.

At side 8 the new stem runs from about 3.34 to 4.34 across. In row 3, between the flag and the head, it covers three of four sample columns in pixel 3 and one of four in pixel 4. Before encoding, pixel 3 becomes 117 and pixel 4 becomes 191, where today columns 1 and 2 are 80 and the others are 228. The head now extends left of the stem, down to about 2.06, and the flag lies to its right.

At side 60 the present stem is columns 28 and 29 in solid 80. The new one spans about 30.7 to 32.57, so in row 30 pixel 30 is 191, pixel 31 is 80 and pixel 32 is 154. Fully covered and untouched pixels still average to exactly 80 and 228, because all sixteen of their samples agree. The two colours therefore survive, and only the edges get shades between them.

The cost is modest. At the largest side, 256, the canvas is 1024 by 1024 single bytes, about one mebibyte, and it is released when SoundIcon returns. The point tests run only inside each shape's box, so the initial fill of the canvas with the ground and the scaler's pass over it are the only work that touches every sample. Thumbnailer.cpp stores the result directly as the JPEG, and since the encoder still receives size for both sides, the picture's dimensions stay as they are.

A test should decode the icon rather than compare bytes, since JPEG at this quality moves values slightly. It is worth pinning down that a 100x60 box still gives 60x60 and a 4x4 box gives 8x8, that a corner is close to 228, and that a large icon has pixels close to 80 inside the head. For side 8, a useful check is that some pixels to the right of the stem near its top are darker than the ground, because that is what the present drawing fails to show. The opening description of SoundIcon also has to mention the finer canvas and the scaler.

@@ -2,7 +2,8 @@
  * Shrinks decoded pictures to fit a box and encodes them as JPEG. FitInto picks the target size.
  * CRowScaler sums each source pixel of each row it is given into the target pixel its column and
  * row map to, and Finish divides those sums into RGB bytes. EncodeJpeg turns such RGB rows into a
- * JPEG held in memory. SoundIcon draws a fixed note picture and sends it through the same encoder.
+ * JPEG held in memory. SoundIcon draws a note on a finer grey canvas, shrinks it with CRowScaler
+ * so that its edges come out smooth, and sends the result through the same encoder.
  */
 #include "modules/preview/Picture.h"
 
@@ -12,6 +13,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -166,32 +168,101 @@
   return encoded;
 }
 
+namespace {
+
+// Samples per icon pixel along each side, so 16 samples decide the shade of one pixel.
+constexpr int kIconSamples = 4;
+constexpr uint8_t kIconGround = 0xe4;
+constexpr uint8_t kIconInk = 0x50;
+
+// A square grey drawing held kIconSamples times finer than the icon it becomes. Shapes are given
+// in icon pixels, with fractions. A pixel that they cover in part ends up between ink and ground.
+class CIconCanvas {
+ public:
+  explicit CIconCanvas(int side)
+      : FSide(side),
+        FFineSide(side * kIconSamples),
+        FSamples(static_cast<size_t>(FFineSide) * FFineSide, kIconGround) {}
+
+  // Inks the samples in the box for whose centre inside(x, y) holds. The box includes its left and
+  // top edges but not its right and bottom ones, so boxes that share an edge leave no gap.
+  template <typename Inside>
+  void Fill(double left, double top, double right, double bottom, Inside inside) {
+    const int firstX = SampleAt(left), endX = SampleAt(right);
+    const int firstY = SampleAt(top), endY = SampleAt(bottom);
+    for (int fineY = firstY; fineY < endY; ++fineY) {
+      uint8_t* row = FSamples.data() + static_cast<size_t>(fineY) * FFineSide;
+      const double y = (fineY + 0.5) / kIconSamples;
+      for (int fineX = firstX; fineX < endX; ++fineX)
+        if (inside((fineX + 0.5) / kIconSamples, y)) row[fineX] = kIconInk;
+    }
+  }
+
+  void FillBox(double left, double top, double right, double bottom) {
+    Fill(left, top, right, bottom, [](double, double) { return true; });
+  }
+
+  // The icon as RGB rows, each pixel the mean of its samples.
+  std::vector<uint8_t> Shrink() const {
+    CRowScaler scaler(FFineSide, FFineSide, FSide, FSide);
+    for (int y = 0; y < FFineSide; ++y)
+      scaler.AddRow(y, FSamples.data() + static_cast<size_t>(y) * FFineSide, 1);
+    return scaler.Finish();
+  }
+
+ private:
+  // The first sample whose centre is at or past a position, clipped to the canvas. FFineSide
+  // means that there is none.
+  int SampleAt(double position) const {
+    const int sample = static_cast<int>(std::ceil(position * kIconSamples - 0.5));
+    return std::max(0, std::min(sample, FFineSide));
+  }
+
+  int FSide, FFineSide;
+  std::vector<uint8_t> FSamples;  // one grey byte per sample
+};
+
+}  // namespace
+
 std::vector<uint8_t> SoundIcon(int maxWidth, int maxHeight) {
   // The side is the box's smaller side, clamped to 8..256. A 100x60 box gives 60, and a 4x4 box
   // gives 8.
   const int size = std::max(8, std::min({maxWidth, maxHeight, 256}));
-  std::vector<uint8_t> rgb(static_cast<size_t>(size) * size * 3, 0xe4);
-  // Plots one dark grey pixel, silently clipped to the square.
-  auto dot = [&](int x, int y) {
-    if (x >= 0 && y >= 0 && x < size && y < size)
-      for (int c = 0; c < 3; ++c) rgb[(static_cast<size_t>(y) * size + x) * 3 + c] = 0x50;
-  };
+  CIconCanvas canvas(size);
   // A quaver: a filled head, a stem and a flag.
-  const int r = size / 9, cx = size * 2 / 5, cy = size * 2 / 3, stem = cx + r - 1;
-  for (int y = cy - r; y <= cy + r; ++y)
-    for (int x = cx - r - r / 3; x <= cx + r + r / 3; ++x) {
-      // The test reduces to (x-cx)^2 + (y-cy)^2 <= r^2, a filled disc of radius r.
-      const long long dx = (x - cx) * 3LL, dy = (y - cy) * 4LL;
-      if (dx * dx * 16 / 9 + dy * dy <= 16LL * r * r) dot(x, y);
-    }
-  // The stem runs from a fifth of the way down to the head's centre, at least 2 pixels wide,
-  // growing leftward from the stem column.
-  for (int y = size / 5; y <= cy; ++y)
-    for (int w = 0; w < std::max(2, size / 40); ++w) dot(stem - w, y);
+  // Lengths are unrounded fractions of the side, in icon pixels, so the parts keep their places
+  // relative to each other at every size.
+  const double cx = size * 0.4, cy = size * 2 / 3.0;
+  const double headHalfWidth = size / 7.0, headHalfHeight = size / 10.0;
+  // The head is an ellipse that leans up to the right: its middle rises by `lean` for each pixel
+  // of x. The lean leaves its left and right ends exactly headHalfWidth from cx, and the right end
+  // sits `lift` above cy.
+  const double lean = 0.35, lift = lean * headHalfWidth;
+  // At least as far as the leaning ellipse extends above and below cy.
+  const double reach = headHalfHeight + lift;
+  canvas.Fill(cx - headHalfWidth, cy - reach, cx + headHalfWidth, cy + reach,
+              [&](double x, double y) {
+                const double dx = (x - cx) / headHalfWidth;
+                const double dy = (y - cy + lean * (x - cx)) / headHalfHeight;
+                return dx * dx + dy * dy <= 1.0;
+              });
+  // The stem runs from a fifth of the way down to the head's right end, where its right edge
+  // touches the head. It is at least 1 pixel wide, so it stays visible in the smallest icons.
+  const double stemRight = cx + headHalfWidth, stemTop = size / 5.0;
+  const double stemWidth = std::max(1.0, size / 32.0);
+  canvas.FillBox(stemRight - stemWidth, stemTop, stemRight, cy - lift);
   // The flag runs diagonally right and down from the top of the stem.
-  for (int i = 0; i < size / 6; ++i)
-    for (int w = 0; w < std::max(2, size / 30); ++w) dot(stem + i, size / 5 + i + w);
-  return EncodeJpeg(rgb, size, size);
+  // Its upper edge steepens on the way out, and it thins evenly to a point at the tip. The lower
+  // edge never passes flagDrop, so the box holds the whole flag.
+  const double flagWidth = size / 5.0, flagDrop = size / 4.0, flagThickness = size / 8.0;
+  canvas.Fill(stemRight, stemTop, stemRight + flagWidth, stemTop + flagDrop,
+              [&](double x, double y) {
+                // 0 at the stem, 1 at the tip.
+                const double t = (x - stemRight) / flagWidth;
+                const double upper = stemTop + flagDrop * (t + t * t) / 2;
+                return y >= upper && y <= upper + flagThickness * (1 - t);
+              });
+  return EncodeJpeg(canvas.Shrink(), size, size);
 }
 
 }  // namespace salvor
